The compositor lookup is harder to follow than its job warrants. Its search function decides whether the game runs on Wayland, fetches Qt's display, sets up a temporary wrapper for the registry and moves objects between event queues, all in one run of statements. The cast needed to move an object to a queue is written out twice, and so is the C string comparison that recognises an interface. Please simplify this so that each of these concerns is stated once and the search reads as a short sequence of steps. What callers get from compositorOffers() must stay exactly the same.

The search() function does several jobs in sequence. It checks that the platform name starts with "wayland", asks Qt's native interface for "wl_display", creates a private queue, and wraps the display so that the registry's events land on that queue. It then waits for one roundtrip, and finally hands the shell over to the default queue before it destroys the private one. Each step is correct, but a reader has to separate the questions about Qt from the libwayland mechanics to see that.

There are two kinds of repetition. Both calls to wl_proxy_set_queue() need a reinterpret_cast to wl_proxy*, once for the wrapper and once for offers.gtkShell, because the C types do not express that these objects are proxies. Similarly, onGlobal() spells out std::strcmp(interface, ...) == 0 for each interface it recognises, where the comparison with zero has to be read as equality. The function also has two early exits that mean the same thing to the caller, namely that there is no Wayland display to ask.

I put the first concern into waylandDisplay(), which returns nullptr when the platform is not Wayland and otherwise returns whatever nativeResourceForIntegration() gives. That lets search() keep a single null check, because both reasons for giving up now arrive as a null display. The platform check still has to come first inside that function, so that the native interface is not touched off Wayland, just as today.

The wrapper is the second concern. It exists only so that wl_display_get_registry() creates the registry directly on the private queue, and it is destroyed straight afterwards. Since nothing later in the search uses it, registryOn() can own its whole lifetime and return just the registry. The cast goes into a small template, assignQueue(), which both the wrapper and the shell use. A template suits this better than a function taking void*, because the argument keeps its real type at the call and the cast stays in one place.

I considered replacing the manual destruction with std::unique_ptr and custom deleters. I decided against it, because the order matters here: the registry goes first, then the shell moves to the default queue, and only then is the private queue destroyed. With owning pointers, that order would depend on declaration order and explicit resets, which is harder to see than three plain statements. For recognising interfaces, a std::string_view over the name is enough, and the comparison then reads as ordinary equality.

Two inputs show that the outcome stays the same. With the platform name "xcb", the present code fails the prefix check and returns a default CompositorOffers, so gtkShell is null and drawsTitleBars is false. In the new code waylandDisplay() returns nullptr, the null check in search() fires, and the same default value comes back. When the registry announces "zxdg_decoration_manager_v1", strcmp() gives 0 today and drawsTitleBars becomes true. The string_view comparison is true for the same characters, so the same branch runs, while a name such as "wl_output" still matches neither branch.

The sequence of Wayland calls must not change either. The wrapper is still assigned to the queue before the registry is requested, and the listener is still attached before the roundtrip, so the announcements are not missed. The shell is still moved only when it is not null. Passing nullptr to assignQueue() keeps its libwayland meaning of the default queue, which deserves a comment because a null argument otherwise looks like a mistake.

The dialog role code reads gtkShell and the title bar code reads drawsTitleBars, both through compositorOffers(), so neither needs to change. The one supporting adjustment is the include: <string_view> takes the place of <cstring>, because strcmp() was what the latter was for. A test should pin down that a platform other than Wayland yields a null shell and false for the title bars. Against a Wayland compositor, it should check that both fields follow the interfaces announced there.

@@ -5,8 +5,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace tavelune::gnome {
@@ -19,10 +19,11 @@
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto* offers = static_cast<CompositorOffers*>(data);
-    if (std::strcmp(interface, gtk_shell1_interface.name) == 0) {
+    const std::string_view offered = interface;
+    if (offered == gtk_shell1_interface.name) {
         offers->gtkShell = static_cast<gtk_shell1*>(wl_registry_bind(
             registry, name, &gtk_shell1_interface, std::min(version, kGtkShellVersion)));
-    } else if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
+    } else if (offered == "zxdg_decoration_manager_v1") {
         offers->drawsTitleBars = true;
     }
 }
@@ -31,29 +32,48 @@
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
+// The display that Qt is connected to; null off Wayland.
+wl_display* waylandDisplay() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return nullptr;
+    }
+    return static_cast<wl_display*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+}
+
+// Every Wayland object is a wl_proxy, though its C type does not say so. A null queue stands for
+// the display's default one.
+template <typename Object>
+void assignQueue(Object* object, wl_event_queue* queue) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+}
+
+// A registry whose events arrive on the given queue. The wrapper leaves the display itself on
+// its own queue, and is needed only until the registry is created.
+wl_registry* registryOn(wl_display* display, wl_event_queue* queue) {
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    assignQueue(wrapper, queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
 // The search runs on a queue of its own, so that none of Qt's events is dispatched here; the
 // shell then moves to the queue that Qt dispatches, where its events, which the game does not
 // listen to, are dropped.
 CompositorOffers search() {
     CompositorOffers offers;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return offers;
-    }
-    auto* display = static_cast<wl_display*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+    wl_display* display = waylandDisplay();
     if (display == nullptr) {
         return offers;
     }
     wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry* registry = registryOn(display, queue);
     wl_registry_add_listener(registry, &kRegistryListener, &offers);
     wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
     if (offers.gtkShell != nullptr) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(offers.gtkShell), nullptr);
+        assignQueue(offers.gtkShell, nullptr);
     }
     wl_event_queue_destroy(queue);
     return offers;
